Some tests of the MQTT bridge cope badly when an expected answer never arrives. If a discovery config is missing, is not a JSON object or lacks a key, the discovery test throws or trips an assertion instead of failing the check concerned, although its comment promises the opposite. If the host takes longer than 10 s to run posted work, the delay measurement returns while that work still refers to its local state. Both situations should end as ordinary test failures that say what was missing, with the remaining discovery checks still running and no access to destroyed objects.

Both weak spots sit on the path where the program under test misbehaves, which is when a test has to be dependable. When all answers arrive in time, the present code works, so nothing draws attention to it. When an answer is missing, the test can throw, abort or touch a dead object, and the real cause is harder to find.

The first spot is the `config` lambda in the discovery test. It returns a null `Json` when `WaitFor` gives nothing, and a discarded value when the payload does not parse. The comment says that the EXPECTs then fail instead of throwing, because `parse` runs with exceptions off. That flag covers parsing alone. The results are stored in `const Json` variables, and `Json` is `nlohmann::json`, whose const `operator[]` with a string key throws a type error on anything that is not an object.

A missing key is worse than a missing message. On a const object, that same operator requires the key to exist: the library asserts it, and without assertions the behaviour is undefined. So a config that merely lost one key can take down the whole test process instead of failing one comparison.

Take a `musicVolume` config that never arrives. Today `m` is empty, `volume` is null, and `volume["name"]` throws, so the test stops before it looks at the switch, the select or the light. With the new lines, `config` records a failure naming `homeassistant/number/room-1/musicVolume/config` and returns an empty object. `volume["name"]` then reads as null, its EXPECT_EQ against "Music volume" fails, and the test goes on to the other entities. If the config arrives without `name`, there is no failure from `config`, and the comparison of null with "Music volume" reports the gap.

Two things together give that result. `config` has to return an object in every case, so I check `is_object()` rather than just whether parsing succeeded; a payload such as `[]` parses well but is as useless as broken text. The variables also have to be non-const, because the mutable `operator[]` inserts null for an absent key instead of asserting. The direct calls such as `config("switch", "plug2")["name"]` already work on a non-const temporary, so they need no change of their own.

I considered keeping the variables const and reading each key through a small accessor that returns null when it is absent. That would rewrite nearly every expectation in the test for the same effect. Using ASSERT on the message is not attractive either: a fatal assertion cannot be used in a lambda that returns a value, and stopping at the first missing entity hides which others are missing. The price of carrying on is time, since each absent config uses up its own wait, 10 s by default in `MqttClient::WaitFor`. I accept that for a run that is failing anyway.

The explicit failure inside `config` matters for the negative checks as well. `scene.contains("state_topic")` and `link.contains("command_topic")` are expected to be false, and an empty object satisfies both. The failure recorded for the missing or malformed config keeps those checks from looking like evidence that the entity was announced correctly.

The second spot is `PostDelay`. Its promise is a local variable that the posted lambda captures by reference. If the wait runs out after 10 s, the function returns and the promise is destroyed, but the work stays in the host's queue. `CoreHost::Close` runs what is queued before it ends the thread, so a host that was merely slow calls `set_value` on a dead object, at the latest when the rig is torn down. A late host would then probably show up as a crash far away from the check that noticed it.

Holding the promise in a `shared_ptr` that the lambda copies fixes the lifetime without any waiting. A longer or unbounded wait would turn a stuck host into a hanging test, so I keep the 10 s limit and the 10 s return value. The local copy of the pointer also keeps the promise alive until the function returns, so work that the host discards unrun ends in the timeout rather than in a broken-promise exception. I take the future before posting, which makes the order easier to follow. On a timeout the helper now also records a failure saying that the host did not run the work, because "10000 ms is not less than 250 ms" hides the fact that nothing ran at all.

With a healthy bridge and host the measured delay and the compared values are the same as before, so the tests should pass as they do now. The existing expectations all stay in place. I do not add a test that provokes these failures, since that would test the helpers rather than the bridge. The things to check by reading are that each stored config is mutable and that the posted lambda no longer refers to anything on the stack.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 #include "common/mqtt_broker.h"
 #include "common/mqtt_rig.h"
@@ -32,13 +33,19 @@
 
 // How long work posted to the host waits before it runs.
 std::chrono::milliseconds PostDelay(RemoteRig& rig) {
+  // The posted task shares the promise, because the host may still run it after the wait below has
+  // given up: closing the host runs whatever is queued.
+  const auto ran = std::make_shared<std::promise<std::chrono::steady_clock::time_point>>();
+  auto future = ran->get_future();
   // The time is measured from just before posting until the posted task runs.
-  std::promise<std::chrono::steady_clock::time_point> ran;
   const auto posted = std::chrono::steady_clock::now();
-  rig.host().Post([&ran] { ran.set_value(std::chrono::steady_clock::now()); });
-  auto future = ran.get_future();
-  // If the host never runs the task, 10 s is returned, which fails every under-250 ms check.
-  if (future.wait_for(10s) != std::future_status::ready) return 10s;
+  rig.host().Post([ran] { ran->set_value(std::chrono::steady_clock::now()); });
+  // If the host does not run the task in time, that is a failure of its own, and the 10 s returned
+  // fails every under-250 ms check too.
+  if (future.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "the host did not run the posted work within 10 s";
+    return 10s;
+  }
   return std::chrono::duration_cast<std::chrono::milliseconds>(future.get() - posted);
 }
 
@@ -59,14 +66,26 @@
   ASSERT_EQ(b.problem(), "");
   MqttClient ha(port(), "ha");
   ASSERT_TRUE(ha.Subscribe("homeassistant/+/room-1/+/config"));
-  // A config that never arrives, or JSON that fails to parse, gives an empty or discarded Json.
-  // The EXPECTs below then fail instead of throwing, because parse is called with exceptions off.
+  // A config that never arrives, or whose payload is not a JSON object, is a failure that names its
+  // topic, and gives an empty object so that the other entities are still checked.
+  // The configs below are not const on purpose: a key missing from a mutable Json reads as null and
+  // fails its own EXPECT_EQ, while operator[] of a const Json requires the key to exist.
   const auto config = [&](const std::string& component, const std::string& object) {
-    const auto m = ha.WaitFor("homeassistant/" + component + "/room-1/" + object + "/config");
-    return m ? Json::parse(m->payload, nullptr, false) : Json();
+    const std::string topic = "homeassistant/" + component + "/room-1/" + object + "/config";
+    const auto m = ha.WaitFor(topic);
+    if (!m) {
+      ADD_FAILURE() << "no message on " << topic;
+      return Json::object();
+    }
+    Json parsed = Json::parse(m->payload, nullptr, false);
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << "not a JSON object on " << topic << ": " << m->payload;
+      return Json::object();
+    }
+    return parsed;
   };
   // The number entity describes its range as 0 to 99 in steps of 1, shown as a slider.
-  const Json volume = config("number", "musicVolume");
+  Json volume = config("number", "musicVolume");
   EXPECT_EQ(volume["name"], "Music volume");
   EXPECT_EQ(volume["unique_id"], "vireo_room-1_musicVolume");
   EXPECT_EQ(volume["state_topic"], "vireo/room-1/musicVolume");
@@ -84,20 +103,20 @@
                                     {"sw_version", "2013-06-21"},
                                     {"hw_version", "2013-07-02"}}));
 
-  const Json mute = config("switch", "musicMute");
+  Json mute = config("switch", "musicMute");
   EXPECT_EQ(mute["name"], "Music mute");
   EXPECT_EQ(mute["state_topic"], "vireo/room-1/musicMute");
   EXPECT_EQ(mute["command_topic"], "vireo/room-1/musicMute/set");
   EXPECT_EQ(config("switch", "outputEqBypass8")["name"], "Output 8 EQ bypass");
 
-  const Json mode = config("select", "mode");
+  Json mode = config("select", "mode");
   EXPECT_EQ(mode["options"],
             (Json{"\u7535\u5f71", "K\u6b4c", "\u6e38\u620f", "AV"}));  // the emulator's names
   EXPECT_EQ(mode["command_topic"], "vireo/room-1/mode/set");
 
   // plug3 is a dimmer announced as a JSON-schema light with brightness scaled to 99. plug2 is a
   // plain switch.
-  const Json dimmer = config("light", "plug3");
+  Json dimmer = config("light", "plug3");
   EXPECT_EQ(dimmer["name"], "Dimmer");
   EXPECT_EQ(dimmer["schema"], "json");
   EXPECT_EQ(dimmer["brightness"], true);
@@ -106,10 +125,10 @@
   EXPECT_EQ(config("switch", "plug2")["name"], "Lamp");
 
   // A scene button has no state topic, and the connectivity sensor has no command topic.
-  const Json scene = config("button", "scene6");
+  Json scene = config("button", "scene6");
   EXPECT_EQ(scene["payload_press"], "PRESS");
   EXPECT_FALSE(scene.contains("state_topic"));
-  const Json link = config("binary_sensor", "connected");
+  Json link = config("binary_sensor", "connected");
   EXPECT_EQ(link["device_class"], "connectivity");
   EXPECT_FALSE(link.contains("command_topic"));
 }
